TDXFLAYERENUM reads and decodes a whole drawing before it looks for the first layer name, and Stop has no effect until both are done. With a large drawing the dialog's list stays empty all that time, and closing the dialog has to wait.

Stop should take effect while the file is still being read. Names from CP932 and UTF-8 drawings should arrive as the reading proceeds. A completed scan must still find the same names, in the same order, and give the same layer "0" answer. If reading fails partway, the names already found may stay, but layer "0" must not be reported. ScanDxfLayers keeps its results.

Execute does three things in a row today. It loads the complete file with plat::read_file, converts all of it with plat::decode_text_file, and only then calls ScanDxfLayers. The stop flag goes into that last call and nowhere else. The comment in Stop admits as much: a file read already under way finishes first. The decoding is just as deaf to the flag.

The limit passed to read_file is TDXFREAD::kMaxFileBytes, which is 1 GiB, so the first two steps can be long. Take a 300 MiB CP932 drawing whose first entity lies on layer A. At present, all 300 MiB are read and decoded before "A" enters the queue, and a Stop called meanwhile blocks in thread_.wait() until the scan first asks for the flag. The buffer of the raw bytes and the decoded text also sit in memory together until Execute returns, since bytes.clear() keeps the capacity.

The obvious small remedy is to read in a loop, test the flag between reads, and leave the rest alone. That shortens the wait during the read, but the decoding of the whole text stays uninterruptible and no name appears any earlier. I prefer to read a piece, decode it and scan it before reading the next one, because this solves the wait and the empty list together.

For that, the scan has to survive the end of a piece. ScanDxfLayers keeps its state in locals: seen, nameexpected, inentities, invertex and layer0. I move these into a file-local struct, TLAYERSCAN, whose Feed takes the next piece and returns false once the scan is over. The conditions on SECTION, ENDSEC, VERTEX and the layer codes stay as they are, so the rules for what gets listed do not move. ScanDxfLayers becomes a single Feed over the whole text followed by returning layer0.

A piece can end between a group code and its value. The present loop fetches both lines at once and breaks if either is missing, which would lose half a pair at every such cut. Feed therefore stores the parsed code in c and sets hascode, and the next call begins by reading the value. In a text that really ends on an odd line, the value never comes, so that line is still ignored.

The stop function needs care here, because the declared contract is that it is asked before every pair, and a caller may well count on how often that happens. The loop condition is hascode || !(stop && stop()), so a pair split across two pieces is not asked for a second time. For a text fed in one go, the flag is asked exactly as now, including the final time when no line is left. An empty stop function still runs to the end.

The cut must fall on a line end, and the delicate case is CR LF. Suppose the bytes so far are "0\r\nLINE\r", eight bytes. The last CR may be the first half of a CR LF whose LF has not been read. If I cut after it, the next piece would begin with a bare LF, which would count as an empty line and shift every code and value after it. WholeLines accepts a CR only when another byte follows it, so it returns 3 here and "LINE\r" waits. When "\n8\r\n" arrives, the buffer holds nine bytes and all nine are whole lines. A drawing with lone CR line ends is still cut properly, since a CR inside the buffer counts.

WholeLines also takes the number of bytes kept from before. Those contain no usable line end except perhaps a final CR, so the search stops one byte before the new part. Without that bound, a file that is one enormous line would be searched again from end to start after every read, and the cost would grow with the square of its size.

Decoding by pieces is safe for CP932 because its trail bytes never take the values of CR or LF, and for UTF-8 because those two bytes only ever stand for themselves. The byte-order mark can only be at the front of the file, so the first piece goes through decode_text_file, which drops the mark. Later pieces must not take that route: a CP932 piece that happened to start with the bytes of a mark would be misread. They go straight to utf8_lossy or cp932_to_utf8_lossy, depending on what text_file_encoding said of the first bytes.

UTF-16 is different, since a line end there takes two bytes and a byte with the value of LF may be half of another character. I keep such a file together until it is fully read and then decode it once. Its names therefore come no earlier than today, but the flag is asked before each read, so Stop works during the reading for this encoding as well. Cutting UTF-16 would need its own search on byte pairs, which I do not think is worth it for drawings.

Reading by pieces means Execute no longer gets the checks that read_file makes. I call plat::plain_file first, so devices and pipes are still never opened, and I compare the size at opening with the same kMaxFileBytes before any byte is scanned. A file that cannot be opened or is too large lists nothing, as before. An empty file skips the loop and stores false.

One outcome does change. If a read fails halfway, the names from earlier pieces are already in the queue, and the dialog may have taken them. I see no sense in trying to call them back. Execute returns there without touching layer0_, so UsesLayer0 stays false and the dialog's OK cannot be enabled merely because a partly read file seemed to hold nothing but layer "0". In the normal case, layer0_ is still stored once, after the last piece.

With the same 300 MiB drawing, the new lines read 1 MiB, decode it and queue "A" before the second read. A Stop during the scan of a piece is noticed at the next pair, and one during a read is noticed when that 1 MiB piece has been decoded. Memory holds about one piece and its text, unless a single line is longer than that. A drawing of up to 1 MiB is one piece and goes through decode_text_file whole, just as it does now.

Tests should use a drawing larger than one piece. I would pad it so that the 1 MiB mark falls between a CR and its LF, and again between a code 8 and its layer name, then compare the names and UsesLayer0 with what ScanDxfLayers gives for the decoded text. The same comparison belongs on a file with a UTF-8 mark, one with lone CR line ends and one in UTF-16. For ScanDxfLayers itself, a stop function that returns true on its second call should still let exactly one pair through.

@@ -1,6 +1,8 @@
 // layerlist - DXF layer scan and PCB layer entries.
 #include "quorin/import/layerlist.h"
 
+#include <algorithm>
+#include <fstream>
 #include <unordered_set>
 
 #include "platform/framework/convert.h"
@@ -8,27 +10,46 @@
 #include "quorin/import/dxfread.h"
 #include "quorin/import/pcbread.h"
 
+namespace {
+
+// What a layer scan knows between the pieces of its text, which are cut at line ends.
+struct TLAYERSCAN {
+  // Scans the next piece; false once the scan is over.
+  bool Feed(std::string_view piece, const std::function<bool()>& stop,
+            const std::function<void(const std::string&)>& add);
+
+  std::unordered_set<std::string> seen;
+  bool nameexpected = false, inentities = false, invertex = false, layer0 = false;
+  bool hascode = false;  // c is read and its value is still to come
+  int c = 0;
+};
+
+}  // namespace
+
 // Works as a state machine over the pairs: 0/SECTION arms the wait for a name, the next 2 pair
 // decides inentities, and 8 pairs count only while that is set. The pairs 0/SECTION, 2/ENTITIES,
-// 0/LINE, 8/A, 0/LINE, 8/0 add "A" and return true.
-bool ScanDxfLayers(std::string_view text, const std::function<bool()>& stop,
-                   const std::function<void(const std::string&)>& add) {
-  plat::LineReader lines(text);
-  std::unordered_set<std::string> seen;
-  bool nameexpected = false, inentities = false, invertex = false, layer0 = false;
+// 0/LINE, 8/A, 0/LINE, 8/0 add "A" and set layer0.
+bool TLAYERSCAN::Feed(std::string_view piece, const std::function<bool()>& stop,
+                      const std::function<void(const std::string&)>& add) {
+  plat::LineReader lines(piece);
   std::string_view code, value;
-  // An empty stop function is allowed, and the scan then runs to its end.
-  while (!(stop && stop())) {
-    if (!lines.next(code) || !lines.next(value)) break;  // a trailing odd line is ignored
-    int c = 0;
-    if (!DxfGroupCode(code, c)) break;
+  // An empty stop function is allowed, and the scan then runs to its end. It is asked once for
+  // each pair, also for one that two pieces share.
+  while (hascode || !(stop && stop())) {
+    if (!hascode) {
+      if (!lines.next(code)) return true;
+      if (!DxfGroupCode(code, c)) return false;
+      hascode = true;
+    }
+    if (!lines.next(value)) return true;  // a trailing odd line of the text is ignored
+    hascode = false;
     if (c == 0) {
       const std::string_view name = DxfName(value);
       // Code 2 also carries other names inside a section, so only the first one after SECTION may
       // change inentities.
       if (name == "SECTION") nameexpected = true;
       if (name == "ENDSEC") inentities = false;  // as the reader leaves its section
-      if (name == "EOF") break;
+      if (name == "EOF") return false;
       // Set anew by each 0 pair, so the next entity of another kind ends the exclusion by itself.
       invertex = name == "VERTEX";
     } else if (c == 2 && nameexpected) {
@@ -45,7 +66,14 @@
       if (seen.insert(name).second) add(name);
     }
   }
-  return layer0;
+  return false;
+}
+
+bool ScanDxfLayers(std::string_view text, const std::function<bool()>& stop,
+                   const std::function<void(const std::string&)>& add) {
+  TLAYERSCAN scan;
+  scan.Feed(text, stop, add);
+  return scan.layer0;
 }
 
 // With nothing listed or checked and layer0 set, the result is false during the scan and true once
@@ -87,13 +115,27 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;  // read from a drawing at a time
+
+// The length of the whole lines at the front of bytes, 0 for none. A CR at the very end may be
+// half of a CR LF and waits. The first `kept` bytes were searched before, all but such a CR.
+std::size_t WholeLines(std::string_view bytes, std::size_t kept) {
+  for (std::size_t i = bytes.size(); i > (kept > 0 ? kept - 1 : 0); --i)
+    if (bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && i < bytes.size())) return i;
+  return 0;
+}
+
+}  // namespace
+
 TDXFLAYERENUM::TDXFLAYERENUM(std::string filename) : filename_(std::move(filename)) {}
 
 TDXFLAYERENUM::~TDXFLAYERENUM() { Stop(); }
 
 void TDXFLAYERENUM::Stop() {
-  // Must come before the wait, or the wait would last for the whole scan. Only ScanDxfLayers asks
-  // for the flag, so a file read already under way finishes first.
+  // Must come before the wait, or the wait would last for the whole scan. The flag is asked
+  // before each read and each pair, so only a read or decoding under way finishes first.
   stop_.store(true);
   thread_.wait();
 }
@@ -108,20 +150,46 @@
 }
 
 void TDXFLAYERENUM::Execute() {
-  std::string bytes;
-  // An unreadable file lists nothing; the dialog stays usable.
-  if (!plat::read_file(filename_, bytes, TDXFREAD::kMaxFileBytes)) return;
-  const std::string text = plat::decode_text_file(bytes);
-  bytes.clear();
-  const bool layer0 = ScanDxfLayers(
-      text, [this] { return stop_.load(); },
-      [this](const std::string& name) {
-        std::lock_guard<std::mutex> lock(m_);
-        queue_.push_back(name);
-      });
-  // Stored only after the scan has returned, so UsesLayer0 stays false while names are still
-  // arriving.
-  layer0_.store(layer0);
+  // A file that cannot be opened or is too large lists nothing; the dialog stays usable.
+  if (!plat::plain_file(filename_)) return;
+  std::ifstream in(filename_, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0 || static_cast<std::size_t>(size) > TDXFREAD::kMaxFileBytes) return;
+  in.seekg(0);
+  const auto stop = [this] { return stop_.load(); };
+  const auto add = [this](const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_);
+    queue_.push_back(name);
+  };
+  TLAYERSCAN scan;
+  std::string bytes;  // read and not yet scanned
+  auto encoding = plat::TextEncoding::Cp932;
+  bool begun = false;
+  std::size_t left = static_cast<std::size_t>(size);
+  while (left > 0 && !stop()) {
+    const std::size_t kept = bytes.size(), n = std::min(left, kPieceBytes);
+    bytes.resize(kept + n);
+    // After a failed read the names found so far stay, but layer0_ is not set.
+    if (!in.read(bytes.data() + kept, static_cast<std::streamsize>(n))) return;
+    left -= n;
+    if (!begun) encoding = plat::text_file_encoding(bytes);
+    const bool utf8 = encoding == plat::TextEncoding::Utf8Bom;
+    std::size_t whole = bytes.size();
+    // UTF-16 line ends cannot be told by single bytes, so such a file is decoded in one piece.
+    if (left > 0)
+      whole = utf8 || encoding == plat::TextEncoding::Cp932 ? WholeLines(bytes, kept) : 0;
+    if (whole == 0) continue;
+    const std::string_view piece = std::string_view(bytes).substr(0, whole);
+    // Only the first piece can start with a byte-order mark.
+    const std::string text = !begun ? plat::decode_text_file(piece)
+                             : utf8 ? plat::utf8_lossy(piece)
+                                    : plat::cp932_to_utf8_lossy(piece);
+    begun = true;
+    if (!scan.Feed(text, stop, add)) break;
+    bytes.erase(0, whole);
+  }
+  // Stored only after the last piece, so UsesLayer0 stays false while names are still arriving.
+  layer0_.store(scan.layer0);
 }
 
 int LayerEntryNumber(std::string_view entry) {
